The odds chart tests pass on charts that are plainly wrong. A tier without odds may lose its label, and the printed chart may sit on a different page from the last row, be narrower than the space between the margins, carry a picture whose size does not fit its place, or ignore the odds in the rows. Make the tests fail in each of these cases, because a reader of the printed report would see every one of them. The existing checks must stay as strict as they are, and the program itself does not change.

I start with tierWithoutOddsHasNoBar. It paints two tiers, "1" with odds of 1e6 and "2" with std::nullopt, and then counts pixels that exactly match style.bar. The left half must hold more than 100 of them, and the columns from 210 to 399 must hold none. That proves the second tier has no bar, but paintOddsChart also promises that a tier without odds keeps its place and label. A painter that skipped the whole tier after reserving its column would still give 0 bar pixels on the right, so the test would pass with the label gone.

The report test has the same kind of gap. It compares the page counts with and without the chart, requires one chart item, and then looks for the last row with pageItems(1). The chart item itself carries no page number. chartItems probably gathers from every page, so a chart on page 2 could be compared with a row on page 1 as if both shared one sheet. Equal page counts do not rule that out if the plain report already has two pages. The comparison of rect.top() with lastRow only means something when both are on the same page.

Size is checked only in part. The item's height must equal chart.heightMm, which is 80 by default, but nothing looks at its left or right edge. The picture must decode and be more than 2000 dots wide, yet its height is not examined. Finally, nothing ties the picture to the rows: a chart that read the wrong column and drew only empty places would pass every present check.

For the label, I considered counting dark pixels in the right half. The grid and the scale title can also put ink there, and font smoothing makes exact black unreliable, so such a count needs a threshold that I cannot justify. Painting the same chart twice is simpler: once with "2" as the second label and once with an empty string. The first label stays "1" in both, so the room kept for labels should be the same, and the second column differs because of the label itself. This needs the painting moved into a small lambda, so that both images come from identical code. The bar checks keep working on the labelled image.

For the page, ReportPageItem already has operator==, so asking whether pageItems(1) contains the found item is enough. I could make chartItems return page numbers as well, but that changes a helper for a single use. I also considered searching for the last row on all pages and comparing the two page numbers. That would accept a report whose last row moves to page 2, which the present loop rejects, so it would loosen the test. I keep page 1 fixed.

For the width, the layout exposes its margins in millimetres through report(), and the prepared report gives paperSizeMm(). The chart should start at the left margin and end at the right one. I allow half a millimetre, since paper sizes may pass through other units on the way. I take it that the engine probably lays the band over the full width between the margins, because the rows are laid out in that same space.

For the picture, renderOddsChart is documented as widthMm by heightMm at 300 dots an inch, which is about 11.81 dots per millimetre. A height of 80 mm therefore gives about 944.9 dots. I accept a difference of up to one dot, so rounding up, down or to nearest is all fine. As an example, a picture of 2100 by 100 dots passes today, because only 2100 > 2000 is asked. Under the new check its height is more than 800 dots off and the test fails.

To show that the odds reach the chart, I blank the odds of the first row and prepare the report again with the same chart settings. The other tiers keep their odds, so I still expect exactly one chart item. The first three rows probably hold the same odds text, so the scale should not move and the missing bar is the difference. If the engine ignored the odds column, both pictures would be identical: today that goes unnoticed, and with the new comparison it fails. Blanking every row would be riskier, since an engine might reasonably leave out a chart that has no bars at all.

This last step has to come at the end of the function, because it alters the model that the earlier reports are prepared from. I compare decoded images and not PNG bytes, so that only what is drawn counts.

The label check relies on the test machine having a usable font. With no glyphs at all, both images could be equal and the test would fail. The report texts need fonts as well, so this is probably no new requirement, but it is worth remembering if the check ever fails on a bare machine.

@@ -64,17 +64,21 @@
     void tierWithoutOddsHasNoBar()
     {
         // A white canvas and pure colours let the bar be found by exact pixel value.
-        QImage image(400, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
         OddsChartStyle style;
         style.text = Qt::black;
         style.bar = QColor(0, 0, 255);
         style.grid = QColor(200, 200, 200);
-        QPainter painter(&image);
-        const QList<OddsBar> bars{{QStringLiteral("1"), 1e6, QStringLiteral("1 em 1 000 000")},
-                                  {QStringLiteral("2"), std::nullopt, QString()}};
-        paintOddsChart(painter, QRectF(0, 0, 400, 120), bars, style, QStringLiteral("1 em N"));
-        painter.end();
+        const auto paintWithSecondLabel = [&style](const QString &label) {
+            QImage canvas(400, 120, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            const QList<OddsBar> bars{{QStringLiteral("1"), 1e6, QStringLiteral("1 em 1 000 000")},
+                                      {label, std::nullopt, QString()}};
+            paintOddsChart(painter, QRectF(0, 0, 400, 120), bars, style, QStringLiteral("1 em N"));
+            painter.end();
+            return canvas;
+        };
+        const QImage image = paintWithSecondLabel(QStringLiteral("2"));
         // Counts pixels exactly equal to the bar colour in columns from up to to, over the full
         // height; blended edge pixels do not count.
         const auto barPixels = [&](int from, int to) {
@@ -90,6 +94,11 @@
         // The 10 pixels past the middle are left out, so the border between the halves does not
         // decide the result.
         QCOMPARE(barPixels(210, 400), 0);
+        // The label is still drawn: the second column looks different once its label is empty. The
+        // first label stays, so the room kept for labels does not change.
+        const QImage unlabelled = paintWithSecondLabel(QString());
+        const QRect secondColumn(210, 0, 190, 120);
+        QVERIFY(image.copy(secondColumn) != unlabelled.copy(secondColumn));
     }
 
     // The band goes after the last row on the same page, as wide as the rows, only when asked for.
@@ -130,6 +139,9 @@
         QCOMPARE(withChart.pageCount(), plain.pageCount());
         const QList<ReportPageItem> found = chartItems(withChart);
         QCOMPARE(found.size(), 1);
+        // The chart is on the page whose last row is looked up below; positions on different pages
+        // could not be compared.
+        QVERIFY(withChart.pageItems(1).contains(found.first()));
         qreal lastRow = 0;
         for (const ReportPageItem &item : withChart.pageItems(1)) {
             // The text "12N" marks the last detail row; its bottom edge is the line the chart must
@@ -141,10 +153,30 @@
         QVERIFY(found.first().rect.top() > lastRow);
         // The band's height in millimetres is the one set in ReportOddsChart.
         QCOMPARE(found.first().rect.height(), chart.heightMm);
+        // It runs from the left margin to the right one; half a millimetre is left for the rounding
+        // of paper sizes.
+        const QMarginsF margins = layout->report().margins;
+        const qreal rightEdge = withChart.paperSizeMm().width() - margins.right();
+        QVERIFY(qAbs(found.first().rect.left() - margins.left()) < 0.5);
+        QVERIFY(qAbs(found.first().rect.right() - rightEdge) < 0.5);
         // The chart is embedded as PNG bytes, which must decode.
         const QImage picture = QImage::fromData(found.first().imagePng, "PNG");
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 2000); // 300 dots an inch across the page
+        // Both sides fit the item's place at that resolution, to within one dot of rounding, so the
+        // picture is not stretched when printed.
+        const qreal dotsPerMm = 300.0 / 25.4;
+        QVERIFY(qAbs(picture.width() - found.first().rect.width() * dotsPerMm) <= 1.0);
+        QVERIFY(qAbs(picture.height() - found.first().rect.height() * dotsPerMm) <= 1.0);
+
+        // The bars come from the rows: without the first tier's odds the picture is another one. The
+        // other tiers keep theirs, so there is still a chart.
+        rows.setData(rows.index(0, chart.oddsColumn), QStringLiteral(" "));
+        PreparedReport oneBarLess;
+        layout->prepare(&rows, &oneBarLess, QDateTime::currentDateTime(), QLocale::c(), chart);
+        const QList<ReportPageItem> fewer = chartItems(oneBarLess);
+        QCOMPARE(fewer.size(), 1);
+        QVERIFY(QImage::fromData(fewer.first().imagePng, "PNG") != picture);
     }
 };
 
